The tests for the six integer parsers check every parser against its own table. No test gives one text to all of them, so the differences in signs, blanks and hexadecimal prefixes have to be pieced together by hand. A rule that leaks from one parser into another can also go unnoticed. We want the answers of all six to the same texts pinned side by side. The individual tables should also cover more combinations of signs, blanks, prefixes and range limits. Existing checks stay, and the parsers themselves do not change.

The opening comment of these tests makes a promise: a rule loosened for one source of text must not leak into the parsers for the others. In the same sentence it says that the tables are independent of each other. That independence is good for reading one grammar, but it makes the promise hard to check. A leak is caught only if the table of the parser that receives it happens to hold a text of the right shape.

The capture file table shows the problem. Its last rows refuse "0x10" and "$10", so the hexadecimal prefixes are covered there, but the table has no row with a blank in it. Suppose captureFileInteger() began to skip a leading space, as typedInteger() does by design. Under the present checks, " 12" would then yield 12 from captureFileInteger() and no test would fail, although its grammar allows only an optional minus and decimal digits.

The direct remedy is one more table whose rows carry a text and the answer of each parser to that text. With it, the row for " 12" expects 12 from settingsInteger() and typedInteger() and no value from the other four, captureFileInteger() included. The imagined leak fails at once, and the failure names both the call and the quoted text. A reader also sees on one line which grammars take a leading space.

I consider simply copying the missing rows into each table instead. That would catch the same leaks, but the expectations for one text would be spread over six places, and a later author who adds a text to one table would get no hint that the others need it too. In a shared row the author has to fill in a column for each parser. The aggregate initialiser would let a trailing column be left out, but that column would then be an empty optional, which means that a refusal is expected, so the omission still states something that gets checked.

The six functions do not share one signature. Four take only the text and return an optional std::int32_t, argumentInteger() also takes two bounds, and unsignedInteger() also takes a base and returns an optional std::uint64_t. For that reason I call them one by one in the loop body and do not put them in a list of function pointers behind adapters. Six plain EXPECT_EQ lines are longer, but each failure message shows the real call.

For argumentInteger() the shared table needs a range that does not influence the answer, so I pass INT_MIN and INT_MAX. "-12" lies inside that range, which means that its refusal can come only from the sign. For unsignedInteger() the shared table uses base 10, because the same text has a different value in base 16 and the column would otherwise differ from its neighbours for a reason unrelated to signs, blanks or prefixes.

The texts in the shared table are variations on 12. The plain and zero-padded forms give 12 everywhere. "-12" gives -12 from the four signed parsers, whereas "+12" is also refused by captureFileInteger(). "$12", "0x12" and "0X12" give 18 from settingsInteger() and typedInteger(). "x12" and "X12" give 18 from typedInteger() alone. Because the decimal and hexadecimal readings of 12 differ, a prefix that is dropped without changing the base would show up as 12 in place of 18.

Blanks need several rows, because the two parsers that skip any do not skip the same ones. "12 ", "\t12" and "12\r" are accepted by settingsInteger() only, since typedInteger() skips nothing but leading spaces. A line feed is a blank for neither, so "12\n" is refused by all six. That follows from the header, which lists space, tab and CR as the blanks of a settings value and says that no function skips more than it says. "- 12" is refused everywhere as well, because the blank stands after the sign and not at an end of the text.

The shared table cannot reach everything, so the individual tables also get rows for combinations that belong to one grammar. For replyInteger() the plus sign meets the upper limit: "+2147483647" is kMax and "+2147483648" is refused. A lone "+" and the doubled signs "+-1" and "-+1" are refused too. For captureFileInteger(), "+0" is refused even though the value is harmless, which shows that the character decides and not the number.

For settingsInteger() and typedInteger() the interesting combinations are a sign with a prefix, and a prefix with the 32-bit pattern. "-0X1a" is -26 and "-$7FFFFFFF" is -kMax. "0xFFFFFFFF" is -1 in the settings grammar, and "xFFFFFFFF" is -1 in the typed grammar, so the two's complement reading does not depend on how the prefix is spelled. A ninth significant digit, as in "0x100000000" or "x100000000", no longer fits and is refused. "$ 10" is refused by both, because hexadecimal digits must follow the prefix directly.

The typed rows go directly after "$7FFFFFFF", where the first run of accepted texts ends and the refused ones begin. The additions keep that order, with accepted rows first. The other tables are extended at their ends, next to their last refused rows, and there a short comment says what the added group is about. The text is quoted in every message, as in the present loops, so blanks at the ends remain recognisable in a failure.

argumentInteger() deserves ranges whose bounds are neither zero nor a type limit. With [5, 9], the texts "5" and "9" pass while "4" and "10" fail, which pins both ends from both sides. The range [3, 3] admits its single value. "-2147483648" in [INT_MIN, INT_MAX] is refused for its sign, and "0" in [-5, -1] is refused for its value.

For unsignedInteger(), the rows at the end of the table refuse "+1" and the empty text in base 10. Base 16 is the more delicate case, because the standard strtoull() takes a sign, leading white space and an 0x prefix there. If the function took a minus in base 16 only, no present row would notice; the row for "-1" in base 16 does. "10" now appears in both bases, as 10 and as 16, so a base that is ignored shows on identical text. "fF" also confirms that the case of the letters may be mixed.

Nothing outside the tests has to change. All expectations follow from the grammars in the header and from the rules that the tables already state, so they should pass with the parsers as they stand. INT_MIN comes from the climits header that is already included, and no other header is needed. The opening comment does need new wording, because it should now say that each parser has its own table and that one further table gives the same texts to all six.

@@ -1,9 +1,9 @@
 /*
  * Tables of texts and expected values pin six integer parsers that differ in the signs, blanks and
  * hexadecimal prefixes they take. Each returns an optional that is empty when the text is refused,
- * and a number outside the parser's range is refused, not clamped. The tables are independent of
- * each other, so a rule loosened for one source of text must not leak into the parsers for the
- * others.
+ * and a number outside the parser's range is refused, not clamped. Each parser has a table of its
+ * own, and one more table gives the same texts to all six: a rule loosened for one source of text
+ * must not leak into the parsers for the others.
  */
 #include "text/integers.h"
 
@@ -49,6 +49,14 @@
         {"12}", std::nullopt},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
+        // The plus sign changes neither the limits nor the need for digits.
+        {"-0", 0},
+        {"+0", 0},
+        {"+2147483647", kMax},
+        {"+2147483648", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
     };
     // The text is quoted in the message so that blanks at its ends, or an empty text, can be seen
     // in a failure.
@@ -77,6 +85,13 @@
         {"5O00", std::nullopt},
         {"0x10", std::nullopt},
         {"$10", std::nullopt},
+        // A plus is refused as a character, whatever the number after it.
+        {"-007", -7},
+        {"+0", std::nullopt},
+        {"+2147483647", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(captureFileInteger(c.text), c.value) << "'" << c.text << "'";
@@ -124,6 +139,20 @@
         {"\v1", std::nullopt},
         {"", std::nullopt},
         {" \t", std::nullopt},
+        // Signs, blanks and limits combined with each spelling of the prefix.
+        {"+$10", 16},
+        {"-0X1a", -26},
+        {"\r$10\t", 16},
+        {"$7FFFFFFF", kMax},
+        {"-$7FFFFFFF", -kMax},
+        {"0xFFFFFFFF", -1},
+        {"+2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-$100000000", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"$ 10", std::nullopt},
+        {"$0x10", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settingsInteger(c.text), c.value) << "'" << c.text << "'";
@@ -149,6 +178,20 @@
         {"2147483647", kMax},
         {"-2147483648", kMin},
         {"$7FFFFFFF", kMax},
+        {"X1a", 26},
+        {"-x1F", -31},
+        {"  +7", 7},
+        {"  -$10", -16},
+        {"xFFFFFFFF", -1},
+        {"-$FFFFFFFF", 1},
+        {"-$80000000", kMin},
+        {"x", std::nullopt},
+        {"-x", std::nullopt},
+        {"x100000000", std::nullopt},
+        {"$ 10", std::nullopt},
+        {"$10 ", std::nullopt},
+        {"- 3", std::nullopt},
+        {"5\t", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"12 ", std::nullopt},
@@ -203,6 +246,16 @@
         {"1 ", 0, 5, std::nullopt},
         {"5s", 0, 9, std::nullopt},
         {"0x1", 0, 9, std::nullopt},
+        // Each bound from both sides, then ranges that reach below zero.
+        {"5", 5, 9, 5},
+        {"9", 5, 9, 9},
+        {"4", 5, 9, std::nullopt},
+        {"10", 5, 9, std::nullopt},
+        {"3", 3, 3, 3},
+        {"0", -5, 5, 0},
+        {"0", -5, -1, std::nullopt},
+        {"-0", -5, 5, std::nullopt},
+        {"-2147483648", INT_MIN, INT_MAX, std::nullopt},
     };
     for (const RangeCase& c : cases) {
         EXPECT_EQ(argumentInteger(c.text, c.low, c.high), c.value)
@@ -234,6 +287,21 @@
         {"+1", 10, std::nullopt},
         {"00:05", 16, std::nullopt},
         {"", 10, std::nullopt},
+        // Base 16 widens the set of digits and nothing else.
+        {"0", 10, 0},
+        {"0", 16, 0},
+        {"10", 10, 10},
+        {"10", 16, 16},
+        {"fF", 16, 255},
+        {"g", 16, std::nullopt},
+        {"0X10", 16, std::nullopt},
+        {"x10", 16, std::nullopt},
+        {"$10", 16, std::nullopt},
+        {"-1", 16, std::nullopt},
+        {"+1", 16, std::nullopt},
+        {" 1", 16, std::nullopt},
+        {"1 ", 16, std::nullopt},
+        {"", 16, std::nullopt},
     };
     for (const BaseCase& c : cases) {
         EXPECT_EQ(unsignedInteger(c.text, c.base), c.value)
@@ -241,4 +309,50 @@
     }
 }
 
+TEST(IntegerGrammars, GiveTheirOwnAnswersToTheSameText) {
+    struct SharedCase {
+        std::string text;
+        std::optional<std::int32_t> reply;
+        std::optional<std::int32_t> captureFile;
+        std::optional<std::int32_t> settings;
+        std::optional<std::int32_t> typed;
+        std::optional<int> argument;
+        std::optional<std::uint64_t> decimal;
+    };
+    constexpr std::nullopt_t none = std::nullopt;
+    // argumentInteger() gets the whole range of int, so that only the characters can refuse a text,
+    // and unsignedInteger() gets base 10. 12 is 18 when read as hexadecimal, which tells a prefix
+    // that is obeyed from one that is merely skipped.
+    const SharedCase cases[] = {
+        // text, reply, captureFile, settings, typed, argument, decimal
+        {"12", 12, 12, 12, 12, 12, 12},
+        {"0012", 12, 12, 12, 12, 12, 12},
+        {"-12", -12, -12, -12, -12, none, none},
+        {"+12", 12, none, 12, 12, none, none},
+        {"--12", none, none, none, none, none, none},
+        {"- 12", none, none, none, none, none, none},
+        {" 12", none, none, 12, 12, none, none},
+        {" -12", none, none, -12, -12, none, none},
+        {"12 ", none, none, 12, none, none, none},
+        {"\t12", none, none, 12, none, none, none},
+        {"12\r", none, none, 12, none, none, none},
+        {"12\n", none, none, none, none, none, none},
+        {"$12", none, none, 18, 18, none, none},
+        {"-$12", none, none, -18, -18, none, none},
+        {"0x12", none, none, 18, 18, none, none},
+        {"0X12", none, none, 18, 18, none, none},
+        {"x12", none, none, none, 18, none, none},
+        {"X12", none, none, none, 18, none, none},
+        {"12h", none, none, none, none, none, none},
+    };
+    for (const SharedCase& c : cases) {
+        EXPECT_EQ(replyInteger(c.text), c.reply) << "'" << c.text << "'";
+        EXPECT_EQ(captureFileInteger(c.text), c.captureFile) << "'" << c.text << "'";
+        EXPECT_EQ(settingsInteger(c.text), c.settings) << "'" << c.text << "'";
+        EXPECT_EQ(typedInteger(c.text), c.typed) << "'" << c.text << "'";
+        EXPECT_EQ(argumentInteger(c.text, INT_MIN, INT_MAX), c.argument) << "'" << c.text << "'";
+        EXPECT_EQ(unsignedInteger(c.text, 10), c.decimal) << "'" << c.text << "'";
+    }
+}
+
 } // namespace
